On Windows, the output directory is only checked for the two characters that cmd misreads. A path such as `C:/work/a*b`, `C:/work/dist.` or `C:/work/nul` passes, although Windows cannot create a directory of that name, or does not keep the name as written. The user then learns of it late, or gets a different directory. Below the drive or the server of a path, such directory names should be refused up front, with the option named and the reason given. This covers forbidden characters, a trailing dot or space, and device names. Values refused today must keep their present message.

On Windows, Name and Output go through the same helper, `checkValue`, with a flag that says whether the value is a file name. For Output that flag is false, so `notInFileName` is never consulted and only `readByCmd` can object, which means '%' and '^'. Nothing here asks whether the path consists of names that Windows can create.

That matters because the run ensures the output directory before it renders anything. A name with '*' in it probably fails there with a bare system message that does not mention the option. A trailing dot is worse, because Windows drops it quietly and the launchers can land in a directory other than the one the user typed. The purpose of `checkHostValues` is to refuse what the host would misread before the build sees it, so this check belongs here.

The obvious shortcut is to pass true for Output as well, but that is wrong. ':' is among the characters that `notInFileName` refuses, so `C:/work/dist` would be refused, and that is an ordinary output directory which the tests expect to pass. A per-character test also cannot see a trailing dot or a device name, because both are properties of a whole name. I therefore split the path at its slashes and judge each name separately. The comment in `checkHostValues` says that Output is in forward-slash form already, so '/' is the only separator I need.

The start of the path needs care. A path that begins with two slashes has either a server name or one of the prefixes `//?/` and `//./` before the next slash. I skip that first part in every case, so the '?' of the prefix is not mistaken for a forbidden character, and a server name is not held to the rules for directories. After that, a letter followed by ':' is a drive and is skipped too. This handles `C:/work`, `C:dist` and `//?/C:/work` in the same way, while a colon further along is still refused.

Within the rest, an empty name comes from a doubled or a trailing slash, and "." and ".." are steps of a path, so all three are accepted. For any other name I reuse `notInFileName`, because its messages fit a directory just as well; only its comment has to mention directories. Then I look at the last character, and finally at device names. Windows compares those without regard to case and ignores an extension, so the comparison uses the lower-case part before the first dot, with trailing spaces removed. `NUL.d` is thus refused, while `console` and `com10` are not.

Some newer Windows versions are more lenient about a device name inside a full path. I still refuse it, because the same command line would behave differently from one machine to the next, and other tools in the build may still treat the name as a device. This is the one place where a value that happens to work on some systems is now turned away.

Take `C:/work/dist.` as Output with a harmless Name. At present `checkValue` finds neither '%' nor '^' and the function returns success. With the new check the drive is skipped, "work" passes, and "dist." is refused because Windows does not keep a space or a dot at the end of a directory name. For `C:/work/a*b`, the present result is also success, and the new one is the existing message that '*' cannot stand in a Windows file name.

Order matters for existing messages. The new check runs last, after the Name checks and after the cmd check of Output. A value such as `C:/work/a*b%` is therefore still refused for '%', with the same text as today, even though '*' comes first in it. Name keeps its rules, and so does a POSIX host, where only a backslash is refused. The function's signature does not change, so its caller in the recipe checks compiles as before. The header's description does not mention the new rule, and it deserves a sentence when that file is next touched.

Since the host is a parameter, tests can pin all of this down on any system. I would cover a forbidden character, a second colon, a trailing dot and a trailing space, `nul`, `COM1.d`, and a bad name in the middle of the path. On the accepting side I would cover `C:/work/dist/`, `//?/C:/work`, `//server/share/dist`, `../dist`, `console` and `com10`. One case with both '*' and '%' should confirm that the cmd message still comes first.

@@ -1,5 +1,8 @@
 #include "cmd/generator/refusals/host_rules.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,7 +22,8 @@
   }
 }
 
-// Why a Windows file name cannot hold a character; null when it can.
+// Why the name of a Windows file or directory cannot hold a character; null
+// when it can.
 const char* notInFileName(char c) {
   switch (c) {
     case '<': return "'<' cannot stand in a Windows file name";
@@ -35,11 +39,51 @@
   }
 }
 
+// Whether Windows keeps the name for a device, in any case of its letters; an
+// extension, or spaces before it, do not make it another name.
+bool isDeviceName(std::string_view name) {
+  std::string base(name.substr(0, name.find('.')));
+  base.erase(base.find_last_not_of(' ') + 1);
+  for (char& c : base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
+  const bool port = base.starts_with("com") || base.starts_with("lpt");
+  return port && base.size() == 4 && base[3] >= '1' && base[3] <= '9';
+}
+
+// Why Windows cannot have a directory of this name; null when it can. An
+// empty name, "." and ".." are steps of a path that name no new directory.
+const char* notDirectoryName(std::string_view name) {
+  if (name.empty() || name == "." || name == "..") return nullptr;
+  for (char c : name) {
+    if (const char* reason = notInFileName(c); reason != nullptr) return reason;
+  }
+  if (name.back() == ' ' || name.back() == '.') {
+    return "Windows does not keep a space or a dot at the end of a directory name";
+  }
+  if (isDeviceName(name)) return "a directory cannot have the name of a Windows device";
+  return nullptr;
+}
+
 Error checkValue(std::string Generator::*field, const std::string& value, bool fileName) {
   for (char c : value) {
     const char* reason = readByCmd(c);
     if (reason == nullptr && fileName) reason = notInFileName(c);
     if (reason != nullptr) return refuseValue(field, value, reason);
+  }
+  return {};
+}
+
+// Checks each directory name of a forward-slash path, past its root: a server
+// ("//server/") or a prefix ("//?/", "//./"), then a drive ("C:").
+Error checkDirectories(std::string Generator::*field, const std::string& value) {
+  std::string_view rest = value;
+  if (rest.starts_with("//")) rest.remove_prefix(std::min(rest.find('/', 2), rest.size() - 1) + 1);
+  if (rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]))) rest.remove_prefix(2);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const char* reason = notDirectoryName(rest.substr(0, end));
+    if (reason != nullptr) return refuseValue(field, value, reason);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return {};
 }
@@ -68,7 +112,8 @@
                        "Go would read the directory of the embedded image, which is named after --name, as a "
                        "pattern, and on Windows it cannot take '[' or ']' in one literally");
   }
-  return checkValue(&Generator::Output, generator.Output, false);
+  if (Error error = checkValue(&Generator::Output, generator.Output, false); error.failed()) return error;
+  return checkDirectories(&Generator::Output, generator.Output);
 }
 
 }  // namespace tarvane
